Drawing a maze, two-colour maze, bubbles or diagonals background disturbs the random generator passed to draw_background_pattern. When the call returns, that generator sits a few draws past a fixed reseed that depends only on the pattern and the bitmap size, so whatever sequence the caller was part-way through is lost and its later numbers repeat after each such drawing. Painting a background should leave the caller's generator exactly as it was, so its next number is the one it would have given without the drawing. The pictures themselves must stay the same for every pattern and size.

The patterns need repeatable randomness, and they get it by calling reseed on the Random they are handed. maze and diagonals do it once per row with uint32_t(y), and bubbles does it once per band with base + band * step. All three then call raw() on that same object. The parameter is a non-const reference, so each of these calls changes the generator that belongs to the caller, and nothing puts the old state back.

The existing comment only looks backwards: the picture does not depend on what the generator was used for before. It says nothing about what the generator is good for afterwards, and the answer is poor. reseed is documented as reset() followed by mixing in the given value, so the position the caller had reached is discarded at the first row. After the call, the state depends on the last seed and the number of draws made since, plus the state saved at construction.

A small maze shows this. With a bitmap 12 wide and 8 high, y takes the values 0 and 5, and x takes 0, 5 and 10. The last row reseeds with 5 and draws three times. The caller's next raw() is therefore the fourth number after reseed(5), whether the caller had drawn nothing or a thousand numbers beforehand. If it draws the same background again, it gets that same number again.

Bubbles behaves the same way with other numbers. For a 20 by 20 bitmap there are two bands, and in the last layer, layer 3, base is 1097233 + 411 = 1097644 and step is 128144 + 48 = 128192. The final reseed value is 1225836. x0 takes -16, 0 and 16 with three draws each, so the caller is left nine draws past that seed. In both examples the new code leaves the caller's next raw() as whatever it would have been had no background been drawn.

In the program itself the damage is probably limited, because draw_current_background uses the generator kept for the patterns. But draw_background_pattern is a public function that accepts any Random, including the process-wide one that is seeded from the clock. A caller passing that one would turn its later numbers into a fixed sequence each time a background is painted. A drawing routine should not have that effect on its argument.

The simplest remedy that keeps the pictures intact is to draw from a copy. Random has only plain members, and a copy carries the saved construction state along with the current one. Since reseed starts from that saved state, reseeding a copy gives exactly the numbers that reseeding the original would give. Every line, colour and circle therefore comes out as today.

I could instead save the state on entry to draw_background_pattern and assign it back on exit. That works, but the caller's object would still be modified in between, and the restoration would have to cover several return statements or rely on a guard object. Default-constructing a fresh Random inside the patterns is another option, but it would ignore the argument altogether, and a generator with a different saved state would then give a different picture from the one it gives now.

I prefer to tie the copy and the reseed together in one small class, row_random, whose constructor takes the source generator and the seed. A pattern then cannot take a copy and forget to seed it, which would make the picture depend on the generator's earlier use. The class exposes only raw(), which is all the patterns need, and it is not copyable, since two objects yielding the same draws would only be a mistake here.

The three pattern functions can then take const Random &. This is the part that keeps the fix in place: raw() and reseed() are non-const members, so a pattern that tried to draw straight from the caller's generator would no longer compile. The public signature has to keep its non-const reference because the header declares it that way, so I state the guarantee in a comment above that function rather than in its type.

The cost is one copy of a small object per row or band. reseed already restores the saved words, mixes all eight lag words and runs eight steps, so the copy is of the same order as work already done there, and it is small beside the drawing in the row. I see no reason to share one copy across rows just to avoid it. The order of draws also stays as it is: r1, r2 and r3 are still initialised in sequence from the same object.

Some cases need no special handling. The solid pattern just clears the bitmap, so it has no use for the generator. A bitmap with zero height never enters the row loops, so it makes no copy. The generator kept for the patterns also benefits: drawing no longer moves it, and its comment should say so, because a reader may otherwise assume that its state advances with each background. The comment at the top of the namespace needs the same correction, since it says that every pattern reseeds the generator it is given.

A test should construct two Random objects, advance both by the same few draws, pass one to draw_background_pattern and then check that several further raw() values agree between the two. It should do this for each of the four random patterns, with a bitmap large enough for more than one row or band. The other half to pin down is the picture: drawing with a fresh generator and with a used one must still give identical pixels. The existing comparisons of repeated drawings probably cover most of that already.

@@ -3,20 +3,36 @@
 
 namespace {
 
-// Paints a background bitmap in one of several patterns using the theme's colours. Every pattern
-// reseeds the generator it is given at fixed values per row or band, so a bitmap of a given size
-// always gets the same picture, whatever the generator was used for before. The solid pattern
-// fills with theme.c; every other type, including unknown ones, starts from black.
+// Paints a background bitmap in one of several patterns using the theme's colours. Every random
+// pattern draws from copies of the generator it is given, reseeded at fixed values per row or band.
+// A bitmap of a given size therefore always gets the same picture, whatever the generator was used
+// for before, and the caller's generator is left as it was. The solid pattern fills with theme.c;
+// every other type, including unknown ones, starts from black.
 const vesk_rgb black(0, 0, 0);
+
+// The random draws of one row or band. They come from a copy of the source generator, reseeded at
+// the value fixed for that row or band. The copy keeps the state that reseed() starts from, so the
+// draws are the ones the source itself would give, but the source does not move.
+class row_random {
+  public:
+    row_random(const Random &source, uint32_t seed) : generator(source) { generator.reseed(seed); }
+    row_random(const row_random &) = delete;
+    row_random &operator=(const row_random &) = delete;
+
+    uint32_t raw() { return generator.raw(); }
+
+  private:
+    Random generator;
+};
 
 // Points lie 5 pixels apart. From each point, the low two bits choose which way a 5-pixel line
 // runs.
-void maze(vesk_bitmap &b, const background_theme &theme, Random &random, bool two_colours) {
+void maze(vesk_bitmap &b, const background_theme &theme, const Random &random, bool two_colours) {
     const int W = b.width(), H = b.height();
     for (int y = 0; y < H; y += 5) {
-        random.reseed(uint32_t(y));
+        row_random draws(random, uint32_t(y));
         for (int x = 0; x < W; x += 5) {
-            uint32_t v = random.raw();
+            uint32_t v = draws.raw();
             const vesk_rgb *colour = &theme.b;
             // In the two-colour maze, theme.a replaces theme.b when bits 2 to 4 are all zero.
             if (two_colours && !(v & 0x1c))
@@ -39,7 +55,7 @@
     }
 }
 
-void bubbles(vesk_bitmap &b, const background_theme &theme, Random &random) {
+void bubbles(vesk_bitmap &b, const background_theme &theme, const Random &random) {
     const int W = b.width(), H = b.height();
     const vesk_rgb *colours[4] = {&theme.c, &theme.c, &theme.b, &theme.a};
     for (int layer = 0; layer < 4; layer++) {
@@ -49,10 +65,10 @@
         const uint32_t step = 128144u + 16u * uint32_t(layer);
         uint32_t band = 0;
         for (int y0 = 0; y0 < H; y0 += 16, band++) {
-            random.reseed(base + band * step);
+            row_random draws(random, base + band * step);
             // Starting at -16 lets circles straddle the left edge.
             for (int x0 = -16; x0 < W; x0 += 16) {
-                uint32_t r1 = random.raw(), r2 = random.raw(), r3 = random.raw();
+                uint32_t r1 = draws.raw(), r2 = draws.raw(), r3 = draws.raw();
                 int cx = x0 + int(r1 & 15), cy = y0 + int(r2 & 15);
                 int t = int((r3 >> 2) & 3) + 2;
                 b.DrawFilledCircle(cx, cy, float(t), colours[layer]);
@@ -64,12 +80,12 @@
     }
 }
 
-void diagonals(vesk_bitmap &b, const background_theme &theme, Random &random) {
+void diagonals(vesk_bitmap &b, const background_theme &theme, const Random &random) {
     const int W = b.width(), H = b.height();
     for (int y = 0; y < H; y += 5) {
-        random.reseed(uint32_t(y));
+        row_random draws(random, uint32_t(y));
         for (int x = 0; x < W; x += 5) {
-            uint32_t v = random.raw();
+            uint32_t v = draws.raw();
             // Bit 1 picks the colour and bit 0 picks which diagonal is drawn.
             const vesk_rgb *colour = (v & 2) ? &theme.b : &theme.a;
             if (v & 1)
@@ -83,11 +99,14 @@
 } // namespace
 
 Random &background_pattern_random() {
-    // A single generator is shared by every caller and created on first use.
+    // A single generator is shared by every caller and created on first use. Drawing a pattern only
+    // copies it, so its state does not advance with the backgrounds drawn.
     static Random generator;
     return generator;
 }
 
+// The caller's generator is only read, although the reference is not const: after the call it
+// gives the same numbers it would have given without the drawing, for every pattern type.
 void draw_background_pattern(vesk_bitmap &b, int type, const background_theme &theme, Random &random) {
     switch (type) {
     case pattern_solid:
